The settings page tests keep the processor busy while they wait. Waiting for the panel to appear, dark or light, and waiting for the first switch that is on both examine the panel's area pixel by pixel on every frame. The panel waits also measure a bounding box that nobody reads. The program under test needs the same processor to draw the frame being waited for. Make these waits noticeably cheaper per frame, above all on frames where the panel or switch has not appeared yet. They must accept and refuse exactly the same frames as today, and a test should pin that down.

The hot path in these tests is the predicate handed to `wait_on_screen`. It probably runs once per fresh grab, for up to 30 s after a launch. The panel waits pass `panel(img)`, and the light theme wait calls `find_colour` over `settings_band(img)` with a minimum of 2000 pixels. `find_colour` visits every position of the area, tests the pixel and its neighbours 2 px away, and builds a bounding box. These callers only ask whether the result has a value, so the box is wasted work.

Two costs can go. When the panel is there, the scan could stop at the 2000th solid pixel instead of walking to the end of the band. When the panel is missing, which is the usual case during a wait, stopping early gains nothing, because the count never gets there. The waiting frames therefore need a scan that does less work per position, not just an early return.

The definition of a solid pixel allows that. A pixel at `x` counts only when `x - 2`, `x` and `x + 2` all match in its row, and the pixels 2 px above and below match too. If `x + 2` does not match, then `x`, `x + 2` and `x + 4` are all ruled out by one probe, and the next candidate of the same parity is `x + 6`. So `shows_solid` walks the even and odd offsets of each row separately and probes `x + 2` first. The skip is exact, not a sampling heuristic, so no solid pixel is missed.

Take a blank window of 1000 × 800. The band starts at x 624 and y 130 and is 368 wide and 662 high, which makes 243,616 positions. `find_colour` compares at least one colour at each of them. `shows_solid` needs 62 probes for each of the two offsets in a row, so 124 per row and 82,088 for the band, about a third. Both answer that there is no panel. On a frame with the panel drawn, the new scan returns at the 2000th solid pixel, while the present one goes on to the last row.

The bounds need care. `find_colour` treats a neighbour outside the image as not matching, but it lets neighbours lie outside the searched area. I keep that by starting at no less than 2 and ending before `width - 2` and `height - 2`, while clamping to the area itself. After that clamp every probe is inside the image, so the check per probe disappears as well. If the window is too short for the band, the loops do not run and the answer is false, which agrees with a count of zero today.

The first wait for a switch is slightly different, because its box is used afterwards for the size checks and the click. It still has to come from `switch_on`. That function looks for a strip of the band with at least 4 solid pixels of the on colour before it measures anything. If the whole band holds fewer than 4 such pixels, no strip can hold 4, so `switch_on` would return nothing. Asking `shows_solid` for 4 pixels first is therefore a safe rejection, and any frame that passes goes to `switch_on` unchanged. I use 4 and not the 80 of its second step, because the row it measures may start a few pixels above the band, and a threshold of 80 inside the band could then refuse a frame that is accepted today.

I considered looking at every second row or lowering the 2000 threshold. Both would be quicker to write, but they change which frames count as showing the panel, and a half-drawn page could pass too soon. Changing `find_colour` itself is not attractive either: other screen tests probably need its box, and a box requires the full walk. A small helper beside these tests keeps the effect local. The one-off check that no dark panel remains after the restart can stay on `panel`, since it runs once and not in a loop.

`wait_on_screen` takes predicates that return an optional `Box`, so `panel_border_shown` wraps the yes or no in that type with an empty `Box`. The panel waits check only that the result is present, so the empty box reaches nobody who would read it. The colours and the tolerance of 4 stay as they are for the dark and the light panel.

The equivalence deserves a test that needs no display. A 13 × 13 block on a 40 × 30 image has 9 × 9 = 81 solid pixels, so thresholds of 1, 80 and 81 must answer yes and 82 must answer no, from both `shows_solid` and `find_colour`. Placing the block at 0, 5, 6 and 27 covers both image edges and both parities of the walk. A line one pixel high across the image must add nothing, which confirms that the vertical neighbours are still checked.

@@ -4,14 +4,74 @@
 // and after a restart the page shows the stored state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "../settings_screen.h"
 
 using namespace quillet::xtest;
 
+namespace {
+
+// Whether find_colour() would find `min_pixels` solid pixels in `area`,
+// without its box: for waits, which ask this of every frame. A pixel that
+// does not match rules out itself and both pixels 2 px beside it, so each
+// row is walked in its even and odd offsets, three candidates a miss.
+bool shows_solid(const Image& img, Box area, Rgb colour, int tolerance, int min_pixels) {
+    const auto matches = [&](int x, int y) { return near(img.at(x, y), colour, tolerance); };
+    // Every neighbour asked about lies in the image.
+    const int x0 = std::max(2, area.x), xe = std::min(img.width - 2, area.x + area.w);
+    const int y0 = std::max(2, area.y), ye = std::min(img.height - 2, area.y + area.h);
+    int count = 0;
+    for (int y = y0; y < ye; ++y)
+        for (int offset = 0; offset < 2; ++offset)
+            for (int x = x0 + offset; x < xe;) {
+                if (!matches(x + 2, y)) {
+                    x += 6;
+                    continue;
+                }
+                if (matches(x, y) && matches(x - 2, y) && matches(x, y - 2) && matches(x, y + 2) &&
+                    ++count >= min_pixels)
+                    return true;
+                x += 2;
+            }
+    return false;
+}
+
+// The settings panel by its border colour; the box is empty.
+std::optional<Box> panel_border_shown(const Image& img, Rgb border) {
+    return shows_solid(img, settings_band(img), border, 4, 2000) ? std::optional<Box>(Box{}) : std::nullopt;
+}
+
+}  // namespace
+
+TEST(SettingsBandScan, AnswersAsTheFullSearchDoes) {
+    const Rgb back{20, 20, 20}, colour{90, 90, 90};
+    // A 13 × 13 block (9 × 9 solid pixels) at both edges and at both offsets.
+    for (int left : {0, 5, 6, 27}) {
+        Image img{40, 30, std::vector<Rgb>(40 * 30, back)};
+        for (int y = 3; y < 16; ++y)
+            for (int x = left; x < left + 13; ++x) img.pixels[static_cast<std::size_t>(y) * 40 + x] = colour;
+        // A thin line is not solid.
+        for (int x = 0; x < 40; ++x) img.pixels[static_cast<std::size_t>(20) * 40 + x] = colour;
+        for (int wanted : {1, 80, 81, 82}) {
+            EXPECT_EQ(shows_solid(img, {0, 0, 40, 30}, colour, 4, wanted), wanted <= 81) << left << ", " << wanted;
+            EXPECT_EQ(find_colour(img, {0, 0, 40, 30}, colour, 4, wanted).has_value(), wanted <= 81)
+                << left << ", " << wanted;
+        }
+    }
+}
+
 TEST_F(SettingsScreen, SwitchIsStoredAndKeptOverARestart) {
     launch(start_prefs, env());
     ASSERT_FALSE(HasFailure());
-    const auto on = wait_on_screen([](const Image& img) { return switch_on(img); }, 30s);
+    // switch_on() needs 4 solid pixels to start from: without them, no search.
+    const auto on = wait_on_screen(
+        [](const Image& img) {
+            return shows_solid(img, settings_band(img), rgb_of(theme.accent_alt), 6, 4) ? switch_on(img) : std::nullopt;
+        },
+        30s);
     ASSERT_TRUE(on) << "no switch on the settings page";
     // The track beside the knob: at most the switch's 38 × 22.
     EXPECT_LE(on->w, 40);
@@ -31,7 +91,7 @@
     // Restarted on the stored file, the page shows the switch off.
     launch(stored, env());
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 30s));
+    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel_border_shown(img, rgb_of(theme.border)); }, 30s));
     // The window loads the file before it shows: the first frames already tell.
     EXPECT_FALSE(switch_on(*last_)) << "the stored choice did not come back";
     last_ = x_->grab(*window_);
@@ -43,7 +103,7 @@
 TEST_F(SettingsScreen, ThemeChoiceRecoloursThePageAndIsKept) {
     launch(start_prefs, env());
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 30s));
+    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel_border_shown(img, rgb_of(theme.border)); }, 30s));
     const auto light = answering("Light");
     ASSERT_TRUE(light) << "no \"Light\" chip on the page";
     ASSERT_TRUE(click_in_window(light->cx(), light->cy()));
@@ -51,7 +111,7 @@
         << app_->prefs_text();
     const quillet::ui::ThemeColors light_theme = quillet::ui::theme_colors(false, 0.0);
     const auto light_panel = [&](const Image& img) {
-        return find_colour(img, settings_band(img), rgb_of(light_theme.border), 4, 2000);
+        return panel_border_shown(img, rgb_of(light_theme.border));
     };
     ASSERT_TRUE(wait_on_screen(light_panel, 10s)) << "the page did not turn light";
     last_->save_screenshot("binary-settings-light-theme");
@@ -68,7 +128,7 @@
 TEST_F(SettingsScreenManaged, AlwaysOnTopReachesTheWindowManagerAndIsKept) {
     launch(start_prefs, env());
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 30s));
+    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel_border_shown(img, rgb_of(theme.border)); }, 30s));
     EXPECT_FALSE(x_->has_state(*window_, "_NET_WM_STATE_ABOVE"));
     const auto row = scroll_to("Always");
     ASSERT_TRUE(row) << "no \"Always on top\" row";
